The scaler takes a row length for the source and one for the destination, but the pixel-exact tests hardly exercise them. The table checks a few by result code only, so a scaler that read or wrote rows at the wrong offsets could still report the right path. Please pin down where pixels are read and written when 24-bit rows have gaps on either side, when 16-bit source rows have gaps, and when a negative length stands for packed rows. Also cover 24-bit decimation of an odd number of rows. Existing checks must stay, and the scaler itself must not change.

The scaler's interface has two row lengths, and a value of 0 or less means packed rows. The destination's packed row is width / sx * 3 bytes, and the source's is width times the bytes per pixel. Anything larger leaves a gap after each row. That is ordinary for image buffers, so the offsets derived from these lengths matter as much as the channel order does.

The path table does pass some explicit lengths. One entry gives 30 and 24 and expects kScaledDecim, and another gives a source length of 20 and expects kScaled16RowCopy. Each entry ends in a result code, though, and a code only says which path ran. It says nothing about where the second row was read from or where it was put.

The pixel-exact cases do not fill that hole. The BGRX case has one row, and with one row no row length can have an effect. The 16-bit expansion test has five rows, but it passes 0 for the source length, so its source is packed. It does pass 100 for the destination, but precisely to show that the expansion ignores that value.

A fault in the stride arithmetic could therefore pass here unnoticed. The random comparison with a model, which the opening comment places in another test, probably covers some of this. I still want small literal cases, because a failure in them shows directly which bytes are wrong.

I want the 24-bit cases in one table with a shared source: two pixels per row, with bytes numbered from 1. Row one is then 1 to 6, row two is 7 to 12 and row three is 13 to 18. The expected output can be checked by eye: an exchanged row is 3, 2, 1, 6, 5, 4, and a straight row is the same six bytes in order. The gap bytes in the source are 0x77, which is 119 and never occurs among the pixel values.

Take DECIM from BGR to RGB with a destination length of 9 and a source length of 10. The second source row starts at offset 10, and its output 9, 8, 7, 12, 11, 10 belongs at destination offset 9. A scaler that treated the source as packed would read from offset 6 instead, find three bytes of 119 and write them as the first pixel. With a table entry that only names a result code, that mistake can still look like kScaledDecim. With the new expectation it fails on the second row.

The cases separate the two lengths. One has gaps only in the source, one has gaps only in the destination, and one has gaps of different size on both sides. If only the combined case existed, swapping the two lengths would be caught, but the failure would be harder to attribute. SMOOTH gets its own case with sx at 2: the first row's means are 2.5, 3.5 and 4.5, which give 4, 3, 2 in RGB order after taking the floor.

The straight copy deserves a case with equal gaps, because RGB to RGB at 24 bits takes that path when both rows have the same length. With 10 on both sides I expect kScaledStraightCopy and the pixel bytes 1 to 18. With 9 and 10 the same colours go through DECIM and give the same pixels, so the two paths are compared against one expected vector.

I deliberately do not assert what the destination's gap bytes hold. The interface does not promise that they stay untouched, and a straight copy of equal rows could reasonably move the whole block, gaps included. The test gathers the first bytes of each row and compares those. A stricter check would turn an implementation detail into a requirement.

The number of rows is a promise, however. Every path but the 16-bit expansion is documented to write height / sy rows, and the expansion test already states the contrast in its comment. I add a DECIM case with five rows and sy at 2, which must give two rows, taken from source rows 0 and 2. The destination has room for one row too many, so with a row length of 9 the bytes 18 to 26 are canaries, and a third row would overwrite some of them.

For the 16-bit expansion I keep the existing test and run its body for source lengths 0 and 12. A row of four words is 8 bytes, so 12 leaves a gap of 4. The third source row then starts at offset 24 and its first red field is 9, which expands to 72. If the length were ignored, the read would land at offset 16, on the word whose red field is 7, and give 56. The packed run keeps every check it has today, including the destination length of 100 and the canaries.

The 16-bit copy differs, because it writes packed rows of width * 2 bytes. With a source length of 6 and two pixels per row, it has to drop two gap bytes after each 4 bytes. I compare the whole destination with the packed bytes plus canaries, for lengths 0 and 4, which take the block copy, and for 6, which goes row by row. The three runs share one expected result, which is exactly the property worth stating.

Negative lengths need a mention too, since the entries around these places use 0 for packed rows. Two more table entries cover -1, one for the straight copy and one for the 16-bit block copy, and a pixel case passes -1 on both sides. The planar paths stay out of this: they write whole planes with padding of their own, so the gap cases here would not describe them.

The arrangement of rows is needed in several tests, so I put it into small helpers beside the pixel cases: one resolves a given length, one spreads packed rows apart, and one collects them again. The alternative is to write every gapped buffer out as a literal, but then the 0x77 bytes would hide the pixels that a reader wants to compare. The expected values stay literal for the same reason, rather than being computed by a second scaler inside the test. The opening comment also has to mention row lengths, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// The scaler's paths and results, its pixel-exact cases and the rows the
-// 16-bit expansion writes. The random comparison with a model of the
-// scaler is in hvscale_model_test.cpp.
+// The scaler's paths and results, its pixel-exact cases, the row lengths it
+// follows and the rows the 16-bit expansion writes. The random comparison
+// with a model of the scaler is in hvscale_model_test.cpp.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -25,6 +25,7 @@
     {"RGB at 24 bits, factors 1, equal rows: straight copy", 3, 2, 24, 0, 1, 1, 24, 24, 0, kScaledStraightCopy},
     {"straight copy whatever the algorithm", 2, 2, 24, 5, 1, 1, 0, 0, 0, kScaledStraightCopy},
     {"rows of different length are scaled", 2, 2, 24, 0, 1, 1, 30, 24, 0, kScaledDecim},
+    {"negative row lengths mean packed rows", 2, 2, 24, 0, 1, 1, -1, -1, 0, kScaledStraightCopy},
     {"four-byte pixels are scaled", 3, 2, 32, 1, 1, 1, 0, 0, 0, kScaledSmooth},
     {"BGR to RGB exchanges, so is scaled", 4, 2, 24, 0, 1, 1, 0, 0, 0, kScaledDecim},
     {"BGR to BGR copies", 4, 4, 24, 0, 1, 1, 0, 0, 0, kScaledStraightCopy},
@@ -34,6 +35,7 @@
     {"16-bit expansion takes any other algorithm as DECIM", 7, 2, 16, 4, 1, 1, 0, 0, 0, kScaled16Expansion},
     {"BGR16 packed copy", 6, 6, 16, 0, 1, 1, 0, 0, 0, kScaled16BlockCopy},
     {"BGR16 copy of rows given packed", 6, 6, 16, 0, 1, 1, 0, 16, 0, kScaled16BlockCopy},
+    {"BGR16 copy with a negative row length", 6, 6, 16, 0, 1, 1, 0, -1, 0, kScaled16BlockCopy},
     {"BGR16 copy row by row", 6, 6, 16, 0, 1, 1, 0, 20, 0, kScaled16RowCopy},
     {"BGR16 to BGR16 scaled is the expansion", 6, 6, 16, 1, 2, 2, 0, 0, 0, kScaled16ExpansionSmooth},
     {"RGB16 packed copy", 7, 7, 16, 0, 1, 1, 0, 0, 0, kScaled16BlockCopy},
@@ -97,6 +99,32 @@
     EXPECT_EQ(destination, std::vector<uint8_t>(64, 0xA5));
 }
 
+constexpr uint8_t kGap = 0x77;  // fills the source between its rows; never a pixel's byte
+
+// The bytes from one row to the next: a given length of 0 or less means packed rows.
+size_t RowLength(int given, size_t row_bytes) { return given > 0 ? size_t(given) : row_bytes; }
+
+// Packed rows of row_bytes, set apart to the given row length with kGap between them.
+std::vector<uint8_t> SpacedRows(const std::vector<uint8_t>& packed, size_t row_bytes, int given) {
+    std::vector<uint8_t> spaced;
+    for (size_t at = 0; at < packed.size(); at += row_bytes) {
+        spaced.insert(spaced.end(), packed.data() + at, packed.data() + at + row_bytes);
+        spaced.resize(spaced.size() + RowLength(given, row_bytes) - row_bytes, kGap);
+    }
+    return spaced;
+}
+
+// The reverse: the first row_bytes of each row, without what lies between the rows.
+std::vector<uint8_t> GatheredRows(const std::vector<uint8_t>& spaced, size_t row_bytes, size_t row_length,
+                                  size_t rows) {
+    std::vector<uint8_t> packed;
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* start = spaced.data() + row * row_length;
+        packed.insert(packed.end(), start, start + row_bytes);
+    }
+    return packed;
+}
+
 // Four BGRX pixels, one row, halved across; the RGB pixels are followed by canaries.
 struct PixelCase {
     const char* what;
@@ -117,6 +145,48 @@
         std::vector<uint8_t> expected = c.rgb;
         expected.insert(expected.end(), 4, 0xEE);
         EXPECT_EQ(destination, expected);
+    }
+}
+
+// Rows of two 24-bit pixels scaled to RGB; the source's bytes count up from 1.
+struct RowCase {
+    const char* what;
+    int source_code, algorithm, sx, sy, height;
+    int destination_row_length, source_row_length;
+    int result;
+    std::vector<uint8_t> rgb;  // the destination's rows without their gaps
+};
+
+// What the destination's gaps hold is left open; past the last row nothing is written.
+TEST(ScalerPixels, RowsStandAtTheLengthsGiven) {
+    std::vector<uint8_t> packed(2 * 3 * 5);
+    std::iota(packed.begin(), packed.end(), uint8_t(1));
+    const std::vector<uint8_t> copied(packed.begin(), packed.begin() + 18);
+    const std::vector<uint8_t> exchanged = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    const RowCase cases[] = {
+        {"DECIM, packed rows given as -1", kColourBgr, kScaleDecim, 1, 1, 3, -1, -1, kScaledDecim, exchanged},
+        {"DECIM, gaps in the source", kColourBgr, kScaleDecim, 1, 1, 3, 0, 10, kScaledDecim, exchanged},
+        {"DECIM, gaps in the destination", kColourBgr, kScaleDecim, 1, 1, 3, 9, 0, kScaledDecim, exchanged},
+        {"DECIM, different gaps in both", kColourBgr, kScaleDecim, 1, 1, 3, 9, 10, kScaledDecim, exchanged},
+        {"DECIM, rows 0 and 2 of 5", kColourBgr, kScaleDecim, 1, 2, 5, 9, 10, kScaledDecim,
+         {3, 2, 1, 6, 5, 4, 15, 14, 13, 18, 17, 16}},
+        {"SMOOTH, different gaps in both", kColourBgr, kScaleSmooth, 2, 1, 3, 5, 10, kScaledSmooth,
+         {4, 3, 2, 10, 9, 8, 16, 15, 14}},
+        {"straight copy, equal gaps", kColourRgb, kScaleDecim, 1, 1, 3, 10, 10, kScaledStraightCopy, copied},
+        {"RGB, different gaps in both", kColourRgb, kScaleDecim, 1, 1, 3, 9, 10, kScaledDecim, copied},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> source = SpacedRows(packed, 6, c.source_row_length);
+        const size_t row_bytes = 2 / c.sx * 3;
+        const size_t rows = c.height / c.sy;
+        const size_t row_length = RowLength(c.destination_row_length, row_bytes);
+        std::vector<uint8_t> destination((rows + 1) * row_length, 0xEE);  // room for one row too many
+        EXPECT_EQ(hvscale_scale(destination.data(), c.destination_row_length, source.data(), c.source_row_length, 2,
+                                c.height, c.sx, c.sy, 0, c.algorithm, 24, c.source_code, kColourRgb),
+                  c.result);
+        EXPECT_EQ(GatheredRows(destination, row_bytes, row_length, rows), c.rgb);
+        for (size_t i = rows * row_length; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << "canary " << i;
     }
 }
 
@@ -145,17 +215,42 @@
 
 // The expansion writes ceil(height / sy) rows, packed, whatever the
 // destination row length: 5 rows at sy 2 give 3 rows, one more than the
-// other paths' height / sy.
+// other paths' height / sy. The source's row length it does follow.
 TEST(ScalerPixels, SixteenBitExpansionWritesCeilRowsAndNotOneMore) {
     std::vector<uint16_t> words(4 * 5);
     for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t((i + 1) << 11);  // red = i + 1
-    std::vector<uint8_t> destination(3 * 2 * 3 + 8, 0xEE);
-    ASSERT_EQ(hvscale_scale(destination.data(), 100, reinterpret_cast<const uint8_t*>(words.data()), 0, 4, 5, 2, 2, 0,
-                            kScaleDecim, 16, 6, 2),
-              kScaled16Expansion);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
+    const std::vector<uint8_t> packed(bytes, bytes + words.size() * 2);
     const uint8_t reds[] = {1, 3, 9, 11, 17, 19};  // words 0, 2 of rows 0, 2, 4
-    for (size_t pixel = 0; pixel < 6; ++pixel) EXPECT_EQ(destination[pixel * 3], reds[pixel] * 8) << pixel;
-    for (size_t i = 18; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << "canary " << i;
+    for (int source_row_length : {0, 12}) {
+        SCOPED_TRACE(testing::Message() << "source row length " << source_row_length);
+        const std::vector<uint8_t> source = SpacedRows(packed, 8, source_row_length);
+        std::vector<uint8_t> destination(3 * 2 * 3 + 8, 0xEE);
+        ASSERT_EQ(hvscale_scale(destination.data(), 100, source.data(), source_row_length, 4, 5, 2, 2, 0, kScaleDecim,
+                                16, 6, 2),
+                  kScaled16Expansion);
+        for (size_t pixel = 0; pixel < 6; ++pixel) EXPECT_EQ(destination[pixel * 3], reds[pixel] * 8) << pixel;
+        for (size_t i = 18; i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xEE) << "canary " << i;
+    }
+}
+
+// The 16-bit copy writes packed rows of width * 2 bytes, so whatever lies
+// between the source's rows stays behind.
+TEST(ScalerPixels, SixteenBitCopyPacksTheSourcesRows) {
+    std::vector<uint8_t> packed(2 * 2 * 3);
+    std::iota(packed.begin(), packed.end(), uint8_t(1));
+    std::vector<uint8_t> expected = packed;
+    expected.insert(expected.end(), 4, 0xEE);
+    for (auto [source_row_length, result] :
+         {std::pair{0, kScaled16BlockCopy}, std::pair{4, kScaled16BlockCopy}, std::pair{6, kScaled16RowCopy}}) {
+        SCOPED_TRACE(testing::Message() << "source row length " << source_row_length);
+        const std::vector<uint8_t> source = SpacedRows(packed, 4, source_row_length);
+        std::vector<uint8_t> destination(packed.size() + 4, 0xEE);
+        EXPECT_EQ(hvscale_scale(destination.data(), 0, source.data(), source_row_length, 2, 3, 1, 1, 0, kScaleDecim, 16,
+                                6, 6),
+                  result);
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 // 4 x 2 halved both ways: one visible luma pixel per row, padded to rows of
